The XMP date reader does not read a property's value the way XML defines it. A comment or CDATA section inside an element's text cuts the value short, so a date may silently lose its time of day. Numeric character references such as `&#45;` or `&#x2D;` are taken literally, so a valid date, Extended XMP GUID or namespace is not recognised.

Read an element's text whole up to the next tag, and judge it as a whole. Resolve ASCII numeric references in text, attributes and namespace declarations, but leave CDATA content literal. A packet cut off inside a value should still yield that value.

`Text` treats each run of characters as a complete value. When a property is open and the run is not blank, it calls `Take` on that run and then sets `open_` to `kOther`, with the remark that the first value is the property's. That is right for the first item of a list, but wrong for a value that XML merely delivers in several pieces. A comment, a processing instruction or the edge of a CDATA section splits the character data without ending it.

The consequence is worse than a missing date. Take an element `exif:DateTimeOriginal`, with its prefix bound to the right namespace, whose text is `2024-05-17<!-- local -->T10:30:00`. The present lines hand `2024-05-17` to `Take`. `FromIsoText` is documented to accept a date without a time, so the value is stored and the property is closed. The rest, `T10:30:00`, is never read, because the loop in `Run` stops as soon as the most preferred property is found. The result is 2024-05-17 at 0:00:00, which looks like a proper answer and is off by ten and a half hours.

The second gap concerns references. XML lets a writer put `&#45;` or `&#x2D;` wherever a hyphen may stand, and the two spellings mean the same thing. The scanner passes attribute values and element text on as raw slices of the packet, and `Bind` compares the raw URI with the wanted one. An attribute value of `2024&#45;05&#45;17T10:30:00` therefore reaches the date parsers with its ampersands in place. They most probably refuse it, so the reader falls back to a less preferred property or to no date.

For the split value, the fix is to collect instead of deciding at once. `Text` appends its piece to a new member `text_` while a wanted property is open and not yet found. A new `EndText` judges the collected string. If it is not blank, it goes to `Take` and the property closes, so the rule that the first value is the property's survives. If it is blank, the property stays open, which is what lets the whitespace before an rdf:li pass as it does today.

The place to call `EndText` is in `Markup`, after the branches for comments, processing instructions, CDATA sections and other `<!` markup, and before the branches for end tags and start tags. Only a tag ends a run of character data, and that position expresses exactly this. It also comes before `EndTag` can close the element, so `open_` still names the right property when the value is taken.

`EndText` needs a second call after the loop in `Run`. Today a packet that stops in the middle of an element's text still gives up its date, because the text is taken as soon as it is read. With collection, the same packet would leave its date sitting in `text_`. The call after the loop covers that case, and also the one where `Markup` returns false because a comment after the date never ends. A truncated tag needs nothing more, since `EndText` has already run when the tag is parsed.

`EndText` uses `open_` as an index through `Take`, so I want to be sure that it is never `kOther` there. `Text` only appends while a property is open, and `EndText` empties `text_` every time it runs. Properties open and close while tags are processed, and that happens after `EndText` has run for that tag. A non-blank `text_` therefore implies an open property, and I state that in the comment above the function.

For references I add a helper, `Resolved`, which copies a piece of text and replaces the numeric references in it. It leaves the five named entities alone. None of `&`, `<`, `>` and the two quotation marks can occur in a date, in a GUID of hex digits or in one of the wanted namespaces, so decoding them could not make a value acceptable. The same argument limits numeric references to ASCII. A reference to any other character stays as written, as does a malformed one.

`Referred` turns the digits into a character. It gives up as soon as the code exceeds 0x7F, so a long digit string cannot overflow the `int`, while leading zeros remain harmless. A code of zero is refused, and that covers both `&#0;`, which XML forbids, and `&#;`, which has no digits at all. The hex marker must be a lower-case `x`, as XML requires, but the hex digits may be in either case.

The search for the closing semicolon deserves care. Looking for `;` alone from every `&` would walk the remaining text again and again when there are many ampersands and no semicolon. `Resolved` looks for whichever of `&` and `;` comes first, so each search ends where the next one may begin. The work stays proportional to the length of the text, which matters for a reader that moves through its packet in a single pass.

References must be resolved per piece and not on the collected string, because CDATA content is literal by definition. Ordinary text is resolved in `Run` before it reaches `Text`, whereas the CDATA branch keeps passing its slice unchanged. Resolving `text_` in `EndText` would be shorter, but it would also decode a reference that a CDATA section spells out as plain characters. `Run` does this only while a property is open, so the bulk of a packet is not copied. Attribute values are resolved when a wanted property is about to take them, and `Bind` resolves the URI before comparing it.

A resolved value no longer lies inside the packet, so a `std::string_view` cannot hold it. `found_` therefore stores `std::string`, and `Found` and `Run` change their types to match. `Take` can keep its view parameter, because assigning the view to the optional string makes the copy. The comment above `Bind` says that foreign bindings cost nothing. With a temporary string for each one, that is no longer accurate, so it should say that they leave nothing behind, which is the property that counts.

With these changes, the split element collects `2024-05-17` and `T10:30:00` into `2024-05-17T10:30:00` and yields 10:30:00 on that day. The attribute with `&#45;` resolves to the same string and gives the same date. One result can go the other way: a date followed by a comment and then by stray text is accepted today on its first piece, and will now be judged together with the stray text, so it is probably refused. That is right, because the property's value is not a date. `XmpDate` and `XmpExtendedGuid` share this scanner, and the container readers that call them need no change.

Tests should pin down both examples with their full time, and the split once with a comment and once with a CDATA section. Others should cover decimal and hex references in element text, a reference inside a namespace URI, and a GUID written with one. Three cases guard the edges: a reference inside CDATA stays literal, a blank `&#10;` before a list does not use up the property, and a packet that ends directly after the date text still returns it. A value with a lone `&` or an unfinished `&#45` should simply be no date.

@@ -41,6 +41,53 @@
   return s;
 }
 
+// The character that a numeric reference's digits ("45" or "x2D") stand
+// for, if it is ASCII: no date, GUID or wanted namespace holds another.
+std::optional<char> Referred(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  int code = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x7F) return std::nullopt;
+  }
+  if (code == 0) return std::nullopt;  // no digits, or a character XML forbids
+  return static_cast<char>(code);
+}
+
+// `text` with its numeric character references ("&#45;", "&#x2D;") as the
+// characters they stand for; anything else after a '&' stays as written.
+std::string Resolved(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto plain = text.substr(0, text.find('&'));
+    out += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    // The next '&' ends the search too, so that the text is walked once.
+    const auto end = text.find_first_of("&;", 1);
+    const bool numeric = text.starts_with("&#") && end != std::string_view::npos && text[end] == ';';
+    if (const auto c = numeric ? Referred(text.substr(2, end - 2)) : std::nullopt) {
+      out += *c;
+      text.remove_prefix(end + 1);
+    } else {
+      const auto kept = text.substr(0, end);
+      out += kept;
+      text.remove_prefix(kept.size());
+    }
+  }
+  return out;
+}
+
 std::optional<CalendarDate> DateOf(std::string_view text) {
   if (auto d = FromIsoText(Trimmed(text))) return d;
   // EXIF's form may end in a blank time ("2024:05:17   :  :  "): only
@@ -67,17 +114,18 @@
       : p_(packet), wanted_(wanted), count_(count < kMostWanted ? count : kMostWanted), accept_(accept) {}
 
   // The value of the first wanted property found, in their order.
-  std::optional<std::string_view> Run() {
+  std::optional<std::string> Run() {
     while (i_ < p_.size() && !found_[0]) {
       if (p_[i_] != '<') {
         const auto lt = p_.find('<', i_);
         const auto end = lt == std::string_view::npos ? p_.size() : lt;
-        Text(p_.substr(i_, end - i_));
+        if (open_ != kOther) Text(Resolved(p_.substr(i_, end - i_)));
         i_ = end;
       } else if (!Markup()) {
         break;
       }
     }
+    EndText();  // the packet may end inside a value
     for (const auto& v : found_)
       if (v) return v;
     return std::nullopt;
@@ -98,11 +146,12 @@
     if (rest.starts_with("<![CDATA[")) {
       const auto end = p_.find("]]>", i_ + 9);
       if (end == std::string_view::npos) return false;
-      Text(p_.substr(i_ + 9, end - i_ - 9));
+      Text(p_.substr(i_ + 9, end - i_ - 9));  // literal: it holds no references
       i_ = end + 3;
       return true;
     }
     if (rest.starts_with("<!")) return SkipPast(">");
+    EndText();  // a tag ends the value; the markup above may lie within it
     if (rest.starts_with("</")) return EndTag();
     return StartTag();
   }
@@ -185,7 +234,7 @@
     }
     // The tag's own bindings apply to its name and its attributes.
     for (const auto& [name, value] : attributes_)
-      if (const int k = Property(name, false); k != kOther && !Found(k)) Take(k, value);
+      if (const int k = Property(name, false); k != kOther && !Found(k)) Take(k, Resolved(value));
     if (const int k = Property(element, true); k != kOther && open_ == kOther) {
       open_ = k;
       openDepth_ = depth_;
@@ -196,11 +245,12 @@
 
   // Only prefixes bound to a wanted namespace are kept, and those that
   // were and are bound again elsewhere: bindings of other namespaces,
-  // however many, cost nothing.
+  // however many, leave nothing behind.
   void Bind(std::string_view prefix, std::string_view uri) {
+    const auto resolved = Resolved(uri);
     int ns = kOther;
     for (std::size_t k = 0; k < count_; ++k)
-      if (wanted_[k].ns == uri) ns = static_cast<int>(k);
+      if (wanted_[k].ns == resolved) ns = static_cast<int>(k);
     const auto it = bound_.find(prefix);
     if (ns == kOther && it == bound_.end()) return;
     undo_.push_back({depth_, prefix, it == bound_.end() ? std::nullopt : std::optional<int>(it->second)});
@@ -219,14 +269,23 @@
     return wanted_[static_cast<std::size_t>(it->second)].name == local ? it->second : kOther;
   }
 
-  // Text inside an open property: its value, or an rdf:li's within it.
+  // Text inside an open property: a piece of its value, or of an rdf:li's
+  // within it. Comments and CDATA sections split a value, tags end it.
   void Text(std::string_view text) {
-    if (open_ == kOther || Found(open_) || Trimmed(text).empty()) return;
-    Take(open_, text);
-    open_ = kOther;  // the first value is the property's
-  }
-
-  std::optional<std::string_view>& Found(int k) { return found_[static_cast<std::size_t>(k)]; }
+    if (open_ != kOther && !Found(open_)) text_ += text;
+  }
+
+  // Takes the value whose pieces are all read. Text is collected only while
+  // a property is open, so one is open wherever there is any.
+  void EndText() {
+    if (!Trimmed(text_).empty()) {
+      Take(open_, text_);
+      open_ = kOther;  // the first value is the property's
+    }
+    text_.clear();
+  }
+
+  std::optional<std::string>& Found(int k) { return found_[static_cast<std::size_t>(k)]; }
   void Take(int k, std::string_view value) {
     if (accept_(value)) Found(k) = value;
   }
@@ -242,7 +301,8 @@
   std::map<std::string_view, int, std::less<>> bound_;
   std::vector<Undo> undo_;
   std::vector<std::pair<std::string_view, std::string_view>> attributes_;
-  std::array<std::optional<std::string_view>, kMostWanted> found_;
+  std::string text_;  // the open property's text since the last tag
+  std::array<std::optional<std::string>, kMostWanted> found_;
 };
 
 }  // namespace
